The two story pages of the level menu are meant to tell different moments: the toys waking up, then the paint weapons used against them. Today both pages show the same four figures with the same open eyes, only at another size and spacing. Nobody looks sleepy, and nobody reacts to the paint or gets hit by it. Make the first page read as a gradual waking, from a snoring bear to a wide-awake clown. Make the second show startled toys that watch the paint gun and carry splashes of the flying colours. Children follow this story by its pictures, so each page should make its point.

The figures on both story pages come from Toys, which takes a painter, a ground line, a height, a first x and a step. DrawStory calls it with height 240 from x = 200 on page 0, and with height 200 from x = 560 on page 1. None of those arguments says what is happening in the scene, so the two groups can differ only in size and spacing.

The faces show this most clearly. Eyes draws a white disc and a pupil that always sits 0.2 of the radius below the centre. A toy that is supposed to be waking up therefore has the same wide-open stare as a toy that is being shot at with paint. On page 1 the blobs fly towards the figures, yet no figure has any paint on it.

I want Toys to know which moment it paints, so it gets a Mood argument with the values Waking and Splashed. Passing the page number would also work, but then the figure code would depend on the page numbering, and a reader would have to look up what page 1 means. A named mood states the purpose at the two calls in DrawStory.

I also consider painting the reactions from DrawStory, on top of the finished group. That would repeat every figure's x position and the fractions of its height outside Toys, and the two sets of numbers could drift apart. Inside Toys, the current x, ground and h are at hand, so everything scales with the figure as the bodies already do.

The eyes need two new properties: how far the lid has come down, and where the pupil points. I put them in a small Look struct, and LookOf picks the values from the mood and the position in the row. While waking, the lids cover 0.8, 0.55, 0.35 and 0 of the eye from left to right, so the row itself shows the waking. With the pupil's radius at 0.55, the gaze may shift it by up to 0.45 before it leaves the white, and the startled gaze of -0.4 reaches 0.95.

A lid cannot simply be a rectangle, because its corners would stick out beside the round eye. CutRoundedRect is no help either, since it lowers the opacity of what is already painted and would leave a see-through patch in the face. I build the lid as a circular segment with Polygon, at 1.1 times the eye's radius, so that no soft white rim shows around it. Its colour is the figure's own skin darkened with Shade, and a thin dark line marks the lashes at the lower edge.

The bear on page 0 makes a good worked example. Its left eye is centred at x = 178.4, y = 296 with a radius of 10.8. At present the pupil sits at y = 293.84 and everything above it is white. With a lid share of 0.8, the lid's edge lies 6.48 below the centre, at about y = 289.5, so only a narrow strip of white stays open at the bottom. The pixel at (178, 303) turns from white to the darkened honey colour.

Half-closed eyes alone are small in a picture 1200 pixels wide, so the bear also gets two letters Z rising beside its ear. The second one ends at x = 320 and y = 384.8. The nearest sparkle is centred at (310, 407.2) with radius 12, so its lower edge is at 395.2 and the two do not touch. A third letter along the same path would run into that sparkle, which is why I stop at two.

On page 1, each figure receives one splash: a blot, five drops around it and a run of paint below. The blobs in flight already use red, yellow, green and purple in that order, and those colours happen to suit the four bodies from left to right. I move the list to kPaints so that blob i and the splash on figure i take the same entry. The colour in the air then always matches the colour on the toy, even if someone changes the list later.

The same bear on page 1 shows the other half. Its x is 560, the ground is at 104 and the height is 200, so the splash is centred at (540, 176) with radius 20. That pixel is plain honey today and becomes the red 0xFF4B4BFF. Its left eye is centred at (542, 264) with radius 9, and the pupil moves from (542, 262.2) to (538.4, 264), towards the gun on the left.

The bear, the raptor and Jijo also get a small open mouth when they are splashed. I leave the rex without one, because it already has a row of teeth and a dark disc would only clutter it. Jijo has a lid share of 0 on page 0 and keeps the old pupil offset of -0.2, so his eyes there come out exactly as they do now. The code skips the lid altogether for a share of 0, so no stray lash line appears above an open eye.

Drawing order matters, because later shapes cover earlier ones. I paint the splashes right after each figure's eyes, when its body is complete, so they lie on top of the body. The pupil has to come before the lid, or a sleeping toy would look through its own eyelid. For Jijo the arm and bomb follow later, but his splash lies well to the left of them.

Callers need no change. StoryPicture still takes a page number, and the menu scene and the warm-up use it the same way. The warm-up names its tasks "reziziv/story0" and "reziziv/story1", and I leave those keys alone. Only the content of the two story pictures changes, and I do not touch the level tiles. The cost is 14 more small shapes on page 0 and 31 on page 1, painted when a page is drawn for the cache.

A test should read pixels from the finished textures, remembering that GetPixel counts rows from the top while these coordinates count from the bottom. On page 0, (178, 303) should hold the darkened honey and no longer white. On page 1, (540, 176) should hold the first paint colour. How sleepy or startled the faces look cannot be asserted, so I also want to view both pages at the size the menu shows them.

@@ -7,7 +7,9 @@
  */
 #include "reziziv/menu/tl_menu_pictures.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/palette.h"
 #include "engine/render/procedural.h"
@@ -22,18 +24,78 @@
 constexpr Rgba8 kInk = palette::kTextDark;
 constexpr Rgba8 kWhite = palette::kWhite;
 
+// The colours shot at the toys: blob i in the air and the splash on figure i share entry i.
+constexpr Rgba8 kPaints[] = {palette::kGameColors[0], palette::kGameColors[2], palette::kGameColors[3], palette::kGameColors[6]};
+
+// What the toys are going through: coming to life one after the other, or being hit by paint.
+enum class Mood { Waking, Splashed };
+
+// `lid` is the share of the eye's height under the upper lid, 0 for wide open. `gaze` moves the
+// pupil, in radii of the eye; up to a length of 0.45 the pupil stays inside the white.
+struct Look {
+    float lid;
+    Vec2 gaze;
+};
+
+// The look of a figure, counted from 0 at the left.
+Look LookOf(Mood mood, int figure) {
+    // Startled: eyes wide open, turned left to where the paint comes from.
+    if (mood == Mood::Splashed) return {0.f, {-0.4f, 0.f}};
+    // Waking goes from left to right: the bear is nearly asleep, the clown is wide awake.
+    constexpr float kLids[] = {0.8f, 0.55f, 0.35f, 0.f};
+    return {kLids[figure], {0.f, -0.2f}};
+}
+
+// The upper lid of an eye of radius `size`, covering `share` of its height, with a line of lashes.
+void Lid(ShapePainter& p, Vec2 eye, float size, float share, Rgba8 color) {
+    // A circular segment, a tenth wider than the eye so that none of the white's soft rim shows.
+    const float r = size * 1.1f, edge = size * (1.f - 2.f * share);
+    const float from = std::asin(edge / r), to = kPi - from;
+    constexpr int kSteps = 12;
+    std::vector<Vec2> rim;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = from + (to - from) * i / kSteps;
+        rim.push_back(eye + Vec2(std::cos(angle), std::sin(angle)) * r);
+    }
+    p.Polygon(rim, color);
+    const float half = std::sqrt(r * r - edge * edge), lash = size * 0.12f;
+    p.RoundedRect(eye + Vec2(-half, edge - lash), eye + Vec2(half, edge + lash), lash, kInk);
+}
+
 // `apart` is the distance from the middle to each eye, half the gap between the two centres. The
-// pupil sits 0.2 of the radius low and is 0.55 wide in radius, so it reaches 0.75 and stays inside
-// the white.
-void Eyes(ShapePainter& p, Vec2 at, float apart, float size) {
+// lid comes last, so that it covers the pupil as well as the white.
+void Eyes(ShapePainter& p, Vec2 at, float apart, float size, const Look& look, Rgba8 lidColor) {
     for (float side : {-1.f, 1.f}) {
-        p.Disc(at + Vec2(side * apart, 0), size, kWhite);
-        p.Disc(at + Vec2(side * apart, -size * 0.2f), size * 0.55f, kInk);
-    }
-}
-
-// The four monsters side by side, standing on y = `ground`, each about `h` tall.
-void Toys(ShapePainter& p, float ground, float h, float x0, float step) {
+        const Vec2 eye = at + Vec2(side * apart, 0);
+        p.Disc(eye, size, kWhite);
+        p.Disc(eye + look.gaze * size, size * 0.55f, kInk);
+        if (look.lid > 0.f) Lid(p, eye, size, look.lid, lidColor);
+    }
+}
+
+// A letter Z, `s` wide and high, with its lower left corner at `at`.
+void LetterZ(ShapePainter& p, Vec2 at, float s) {
+    // `t` is the thickness of the two bars, `k` the width of the slanted stroke along them.
+    const float t = s * 0.22f, k = s * 0.35f;
+    p.Polygon({at + Vec2(0, s), at + Vec2(s, s), at + Vec2(s, s - t), at + Vec2(k, t), at + Vec2(s, t),
+               at + Vec2(s, 0), at, at + Vec2(0, t), at + Vec2(s - k, s - t), at + Vec2(0, s - t)},
+              kInk);
+}
+
+// Paint that has hit something: a blot of radius `r`, five drops around it and a run below.
+void Splash(ShapePainter& p, Vec2 at, float r, Rgba8 paint) {
+    p.Disc(at, r, paint);
+    for (int i = 0; i < 5; ++i) {
+        // Every other drop has come loose from the blot, the rest still hang on to it.
+        const float angle = kPi * (0.1f + i * 0.4f), reach = r * (i % 2 == 0 ? 1.35f : 1.15f);
+        p.Disc(at + Vec2(std::cos(angle), std::sin(angle)) * reach, r * 0.3f, paint);
+    }
+    p.RoundedRect(at + Vec2(-r * 0.15f, -r * 1.7f), at + Vec2(r * 0.15f, 0), r * 0.15f, paint);
+}
+
+// The four monsters side by side, standing on y = `ground`, each about `h` tall. `mood` sets their
+// eyes and whether they carry paint.
+void Toys(ShapePainter& p, float ground, float h, float x0, float step, Mood mood) {
     // Sizes are fractions of `h`, so the group scales as a whole. The tallest point is the bobble
     // on the clown's hat at 1.27 h, which is the headroom a caller needs above `ground`.
     const Rgba8 honey = Rgba8::FromHex(0xC98A4BFF), cream = Rgba8::FromHex(0xFFE9C4FF);
@@ -45,7 +107,15 @@
     p.Disc({x, ground + h * 0.75f}, h * 0.24f, honey);
     p.Disc({x, ground + h * 0.68f}, h * 0.09f, cream);
     p.Disc({x, ground + h * 0.71f}, h * 0.035f, kInk);
-    Eyes(p, {x, ground + h * 0.8f}, h * 0.09f, h * 0.045f);
+    Eyes(p, {x, ground + h * 0.8f}, h * 0.09f, h * 0.045f, LookOf(mood, 0), Shade(honey, 0.8f));
+    if (mood == Mood::Waking) {
+        // Still snoring: two letters rise beside the right ear, the upper one ending at 1.17 h.
+        for (int i = 0; i < 2; ++i)
+            LetterZ(p, {x + h * (0.34f + i * 0.07f), ground + h * (0.98f + i * 0.1f)}, h * (0.07f + i * 0.02f));
+    } else {
+        p.Disc({x, ground + h * 0.63f}, h * 0.028f, kInk);  // the mouth, open in surprise
+        Splash(p, {x - h * 0.1f, ground + h * 0.36f}, h * 0.1f, kPaints[0]);
+    }
     // The raptor: a long snout and a tail.
     x += step;
     const Rgba8 green = palette::kGameColors[3];
@@ -57,7 +127,11 @@
     p.RoundedRect({x + h * 0.04f, ground}, {x + h * 0.12f, ground + h * 0.25f}, 6, green);
     p.RoundedRect({x + h * 0.05f, ground + h * 0.4f}, {x + h * 0.17f, ground + h * 0.75f}, 10, green);
     p.Ellipse({x + h * 0.22f, ground + h * 0.78f}, {h * 0.2f, h * 0.1f}, green);
-    Eyes(p, {x + h * 0.22f, ground + h * 0.84f}, h * 0.06f, h * 0.035f);
+    Eyes(p, {x + h * 0.22f, ground + h * 0.84f}, h * 0.06f, h * 0.035f, LookOf(mood, 1), Shade(green, 0.8f));
+    if (mood == Mood::Splashed) {
+        p.Disc({x + h * 0.34f, ground + h * 0.745f}, h * 0.025f, kInk);
+        Splash(p, {x, ground + h * 0.36f}, h * 0.08f, kPaints[1]);
+    }
     // The rex: big, purple, with yellow plates.
     x += step;
     const Rgba8 purple = palette::kGameColors[6], yellow = palette::kGameColors[2];
@@ -76,7 +150,9 @@
         p.Polygon({{x - h * 0.08f + i * h * 0.1f, ground + h * 0.86f}, {x - h * 0.03f + i * h * 0.1f, ground + h * 0.78f},
                    {x + h * 0.02f + i * h * 0.1f, ground + h * 0.86f}},
                   kWhite);
-    Eyes(p, {x + h * 0.12f, ground + h * 1.05f}, h * 0.1f, h * 0.05f);
+    Eyes(p, {x + h * 0.12f, ground + h * 1.05f}, h * 0.1f, h * 0.05f, LookOf(mood, 2), Shade(purple, 0.8f));
+    // No open mouth here: the teeth already do that job.
+    if (mood == Mood::Splashed) Splash(p, {x - h * 0.1f, ground + h * 0.5f}, h * 0.11f, kPaints[2]);
     // Jijo: a clown with a pointed hat and a bomb held high.
     x += step;
     const Rgba8 orange = palette::kGameColors[1], pink = palette::kGameColors[7], skin = Rgba8::FromHex(0xFFD9B3FF);
@@ -90,7 +166,11 @@
     p.Polygon({{x - h * 0.14f, ground + h * 0.88f}, {x + h * 0.14f, ground + h * 0.88f}, {x + h * 0.02f, ground + h * 1.2f}}, purple);
     p.Disc({x + h * 0.02f, ground + h * 1.22f}, h * 0.05f, yellow);
     p.Disc({x, ground + h * 0.73f}, h * 0.045f, orange);
-    Eyes(p, {x, ground + h * 0.8f}, h * 0.06f, h * 0.03f);
+    Eyes(p, {x, ground + h * 0.8f}, h * 0.06f, h * 0.03f, LookOf(mood, 3), Shade(skin, 0.8f));
+    if (mood == Mood::Splashed) {
+        p.Disc({x, ground + h * 0.645f}, h * 0.025f, kInk);
+        Splash(p, {x - h * 0.04f, ground + h * 0.32f}, h * 0.09f, kPaints[3]);
+    }
     p.RoundedRect({x + h * 0.22f, ground + h * 0.4f}, {x + h * 0.3f, ground + h * 0.85f}, 8, yellow);
     // The bomb's lower edge, at 0.84 h, dips just below the top of the arm at 0.85 h, so the two
     // touch.
@@ -120,18 +200,18 @@
             p.Disc({120.f + i * 190.f, h * 0.86f - (i % 2) * 40.f}, 12, kWhite);
         // Figures stand at x = 200, 470, 740 and 1010. Their ground, 0.2 of the height, lies below
         // the floor's upper edge at 0.3, so they stand on the floor and not on its rim.
-        Toys(p, h * 0.2f, 240, 200, 270);
+        // The bear's snoring ends at y = 384.8, just under the sparkle at (310, 407).
+        Toys(p, h * 0.2f, 240, 200, 270, Mood::Waking);
     } else {
         // Smaller and closer together, at x = 560 to 1070, to leave the left side to the gun and
         // its paint.
-        Toys(p, h * 0.2f, 200, 560, 170);
+        Toys(p, h * 0.2f, 200, 560, 170, Mood::Splashed);
         PaintGun(p, {120, h * 0.22f}, 150, palette::kGameColors[5], palette::kGameColors[1]);
-        const Rgba8 paints[] = {palette::kGameColors[0], palette::kGameColors[2], palette::kGameColors[3], palette::kGameColors[6]};
         // The gun's muzzle ends at x = 120 + 150 = 270. The blobs follow at 300, 360, 420 and 480,
         // shrinking from radius 22 to 16, so the last ends at 496, level with the left edge of the
         // bear's body.
         for (int i = 0; i < 4; ++i)  // blobs of paint flying at the toys
-            p.Disc({300.f + i * 60.f, h * 0.55f + (i % 2) * 30.f}, 22.f - i * 2.f, paints[i]);
+            p.Disc({300.f + i * 60.f, h * 0.55f + (i % 2) * 30.f}, 22.f - i * 2.f, kPaints[i]);
     }
     return p.Finish("StoryPicture" + std::to_string(page));
 }
